The launcher works out where its own files lie in several separate spots. The constructor, `headerTitle`, `runtimeFolder`, `translocated` and `unquarantine` each test `m_bundle` themselves. The path to `Info.plist` is spelled out twice, and so is the choice between the bundle and the runtime folder. A change to the bundle's layout or to the fallback could easily reach one spot and miss another. The launcher's own paths should be decided in one place that these functions share. Titles, versions, folders and the quarantine handling must stay as they are, both inside a bundle and outside one.

The constructor, `headerTitle`, `runtimeFolder`, `translocated` and `unquarantine` all ask whether `m_bundle` holds a path, and each then builds the path it needs. The constructor and `headerTitle` both write `*m_bundle / "Contents" / "Info.plist"`. `translocated` and `unquarantine` both write `m_bundle ? *m_bundle : runtimeFolder()`, and `runtimeFolder` contains a further conditional that appends `"Contents"`, `"Resources"` and `runtimeName`. That makes five conditionals on the same optional for only three distinct answers.

None of this is wrong today, but the repetition hides a relation that matters. `translocated` decides whether `unquarantine` refuses, and `unquarantine` then clears the mark from the same item. If one of the two expressions changed without the other, the launcher would check one folder and clear another, and nothing would fail to compile. Likewise, the version given to the update task and the title in the header come from the same `Info.plist` only because two literals happen to agree.

I want one function that takes the optional bundle and returns the three paths together: the item the system may mark or translocate, the runtime folder, and the optional `Info.plist`. It branches once. Outside a bundle, the first two are both `runtimeURL()` and the third is empty. Inside one, all three derive from the bundle path, with `"Contents"` written a single time. Each caller then picks the member it needs, and the names `root`, `runtime` and `infoPlist` say what the conditionals only implied.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this tidying does not justify touching a header that other code includes. A function in an unnamed namespace with `m_bundle` as its argument does the same job. Three small helpers, one per path, would also remove the repeated literals, but each would still carry its own test of the optional, so the decision would remain spread out. Computing the paths once in the constructor and storing them is also wrong: `runtimeURL` is documented as computed afresh on every use, so that a moved launcher still finds its runtime. I therefore call the function on each use and keep no result beyond it.

Take a launcher whose bundle is `/tmp/A.app`. At present `translocated` tests `/tmp/A.app`, `runtimeFolder` returns `/tmp/A.app/Contents/Resources/` followed by `runtimeName`, and `headerTitle` reads `/tmp/A.app/Contents/Info.plist`. With the shared function, `root` is `/tmp/A.app`, and `runtime` and `infoPlist` are the same two paths as before, so every call receives an equal argument.

Now take a launcher with no bundle. At present `runtimeFolder` returns `runtimeURL()`, and `translocated` and `unquarantine` reach that same value through it. The constructor uses a default `BundleInfo`, and `headerTitle` falls back to its literal without reading a file. With the shared function, `root` and `runtime` are both the result of `runtimeURL()`, and `infoPlist` is `std::nullopt`, so the constructor and `headerTitle` take the same fallbacks. The one difference is that these two now also cause a `runtimeURL()` call whose result they ignore. That is a path computation which the other functions already perform on demand, so I accept it in exchange for the single branch.

The constructor needs care, because its `bundle` parameter has been moved from by the time the body runs. I pass `m_bundle` to the shared function there, which keeps the existing comment about the body true. `m_bundle` itself still goes to `UpdateTask` unchanged. `runtimeFolder` and `translocated` must remain as members with their present signatures, because the code that starts the game calls the first and the update code calls the second.

Tests should pin down both sides of the branch through public behaviour. The existing expectation that `headerTitle` gives the plain title without a bundle covers the empty `infoPlist`. A useful companion is a temporary bundle with an `Info.plist` that names a version, checking that the title carries it. Starting a setup from such a bundle would probably confirm the runtime path as well, since `install` takes the tool's location from `runtimeFolder`.

@@ -23,6 +23,33 @@
 
 namespace kelvane {
 
+namespace {
+
+// Where the launcher finds what belongs to it.
+struct OwnPaths {
+    // What the system may mark as downloaded or run from a translocated copy: the whole bundle, or
+    // the runtime folder outside one.
+    std::filesystem::path root;
+    // The engine runtime, which also holds the setup tool.
+    std::filesystem::path runtime;
+    // The file with the bundle's values; nothing outside a bundle.
+    std::optional<std::filesystem::path> infoPlist;
+};
+
+// Decides between the bundle and the fallbacks for all of them at once. Called afresh on every use
+// rather than kept, so that a moved launcher still finds its runtime.
+OwnPaths ownPaths(const std::optional<std::filesystem::path>& bundle)
+{
+    if (!bundle) {
+        std::filesystem::path runtime = runtimeURL();
+        return { runtime, runtime, std::nullopt };
+    }
+    std::filesystem::path contents = *bundle / "Contents";
+    return { *bundle, contents / "Resources" / runtimeName, contents / "Info.plist" };
+}
+
+} // namespace
+
 // The body reads m_bundle, not the bundle parameter, which has been moved from by then. The update
 // task is made here rather than in the initializer list because it needs the version and key read
 // from Info.plist; without a bundle both keep their defaults.
@@ -40,7 +67,8 @@
         ++m_modsGeneration;
         saveMods();
     });
-    BundleInfo info = m_bundle ? readBundleInfo(*m_bundle / "Contents" / "Info.plist") : BundleInfo {};
+    std::optional<std::filesystem::path> infoPlist = ownPaths(m_bundle).infoPlist;
+    BundleInfo info = infoPlist ? readBundleInfo(*infoPlist) : BundleInfo {};
     m_update = new UpdateTask(services, m_bundle, info.version, info.updateKey, this);
     // These run last: followUpdate needs m_update, which is unset until the line above.
     followSetup();
@@ -69,7 +97,8 @@
 
 QString Launcher::headerTitle() const
 {
-    return toQString(m_bundle ? kelvane::headerTitle(*m_bundle / "Contents" / "Info.plist") : "Kelvane");
+    std::optional<std::filesystem::path> infoPlist = ownPaths(m_bundle).infoPlist;
+    return toQString(infoPlist ? kelvane::headerTitle(*infoPlist) : "Kelvane");
 }
 
 QString Launcher::gameTitle(const QVariant& edition) const
@@ -93,12 +122,9 @@
     return tr("Move Kelvane Launcher to the Applications folder, open it from there and try again.");
 }
 
-std::filesystem::path Launcher::runtimeFolder() const
-{
-    return m_bundle ? *m_bundle / "Contents" / "Resources" / runtimeName : runtimeURL();
-}
-
-bool Launcher::translocated() const { return platform::isTranslocated(m_bundle ? *m_bundle : runtimeFolder()); }
+std::filesystem::path Launcher::runtimeFolder() const { return ownPaths(m_bundle).runtime; }
+
+bool Launcher::translocated() const { return platform::isTranslocated(ownPaths(m_bundle).root); }
 
 // Appends to a copy and sets it once. The check runs against the growing copy, so repeats within
 // one drop go too: with A held, adding B, A, B gives A, B.
@@ -134,7 +160,7 @@
         setError(translocatedText());
         return false;
     }
-    platform::clearQuarantine(m_bundle ? *m_bundle : runtimeFolder());
+    platform::clearQuarantine(ownPaths(m_bundle).root);
     return true;
 }
 
